The float and double write tests read the browser fallback's text back with the standard reader only. The fallback reader is never given text that either build writes, such as "1e+05". The double test is also weaker than the float one: it leaves out both zeros, ignores error codes, and would accept text far longer than the standard's. Preferences have to survive in both directions, so these tests should also show that the fallback reader recovers each tested value bit for bit from fallback and standard text alike. The double test should be as strict as the float test.

The fallback conversions exist so that a number stored by one build reads back the same in the other. That gives four routes: the fallback or the standard library writes, and the fallback or the standard library reads. The standard library reading its own text needs no check here. Of the other three, the write tests exercise one: they produce text with `charconv::fallback::ToChars` and parse it with `std::from_chars`. In the float test the standard text is produced too, but only its length is used.

The fallback reader does have its own test, which compares it with `std::from_chars` on a fixed list of literals. The list covers refusals and partial reads well, but none of its entries has a plus sign in the exponent. Both writers produce that form: for 100000.0f the shortest standard text is "1e+05", and the header describes the fallback writer as printf "%g", which writes exponents the same way. The fallback reader also has to refuse a leading plus, as in "+1". A reader that rejected or stopped at any plus would pass the present list and still misread large stored values.

The double test has further gaps. It compares with `==`, and its comment justifies that by the absence of zeros, so a lost sign on -0.0 is simply not covered. It discards the result of `std::from_chars`, so a failure would appear only as a wrong value. It also never looks at the length of the text. Suppose the writer always used 17 significant digits: 0.1 would come out as "0.10000000000000001", which reads back as exactly 0.1, and the present check would accept it. The header promises the fewest digits for double as well as for float.

I want both write tests to follow the remaining two routes for each value they already list. The least repetitive way is a few small helpers next to `FallbackText`. `FallbackText` becomes a template so that both number types share it, and it now checks that the writer reports success. `StandardText` does the same job for `std::to_chars`, which lets the float test drop its own buffer. `FallbackRead` parses a whole string with the fallback and returns the value.

`FallbackRead` checks two things besides the value: the error code, and that the reader stopped at the end of the text. The second check matters because a reader that stopped after the "1" of "1e+05" would still report success. The variable starts as a quiet NaN rather than zero, so a reader that reports success without writing a result cannot pass by accident on the entry for 0.0. A helper that returns a value cannot use the `ASSERT_` macros, so it uses `EXPECT_`, and the NaN then makes the comparison in the caller fail as well.

With those helpers, each loop runs over the pair of fallback text and standard text and compares bits. For 100000.0f the standard text "1e+05" goes through the fallback reader, comes back as the double 100000, and is narrowed to the same float. For -0.0 the text is "-0", and the result must have the sign bit set; `==` would have accepted plain zero. The float case still reads a double and then narrows it, because both `FromChars` functions the header declares take a `double&`. The existing comment already explains that narrowing must land on the same float.

For double I add both zeros to the values and switch the comparison to `uint64_t` through `charconv::BitCast`, so the comment that defended `==` has to be replaced. I also assert the error code of the standard read and apply the length bound the float test uses, which is the standard length plus 4. The allowance is still needed because "%g" and `std::to_chars` may choose different layouts for the same digits. For 0.1 the standard text has 3 characters, so the bound is 7: "0.1" passes and the 19 characters of "0.10000000000000001" fail.

The literal list gains "1e+05" as well. The round trips already cover that form, but this test compares the error code and stopping point directly with the standard function, so a failure there points straight at the reader. The comment above it should say that a plus inside the exponent is part of the number, because it currently mentions a plus only as something refused.

I considered checking a buffer that is too small, but the header does not state what the fallback returns there beyond being like `std::to_chars`, so I leave that out instead of pinning a guess. Infinities stay out for the same reason. I also include `<cstdint>`, since the tests name `uint32_t` and now `uint64_t` directly. No existing value is dropped. The double comparison becomes stricter, because two doubles with equal bits that are not NaN are also equal under `==`.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -14,10 +15,30 @@
 
 // ToChars writes no terminating zero, so the string is built from the range up to the returned
 // end.
-std::string FallbackText(float value) {
+template <class Number>
+std::string FallbackText(Number value) {
   char buffer[64];
-  char* end = charconv::fallback::ToChars(buffer, buffer + sizeof buffer, value).ptr;
+  const auto written = charconv::fallback::ToChars(buffer, buffer + sizeof buffer, value);
+  EXPECT_EQ(written.ec, std::errc()) << value;
+  return std::string(buffer, written.ptr);
+}
+
+// The text the standard function writes for the same value.
+template <class Number>
+std::string StandardText(Number value) {
+  char buffer[64];
+  char* end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
   return std::string(buffer, end);
+}
+
+// Reads all of `text` with the fallback. The value starts as NaN, so a reader that reports
+// success without writing a result matches nothing.
+double FallbackRead(const std::string& text) {
+  double value = std::numeric_limits<double>::quiet_NaN();
+  const auto read = charconv::fallback::FromChars(text.data(), text.data() + text.size(), value);
+  EXPECT_EQ(read.ec, std::errc()) << text;
+  EXPECT_EQ(read.ptr, text.data() + text.size()) << text;
+  return value;
 }
 
 TEST(CharConv, FallbackFloatTextReadsBackAsTheSameBitsAndIsNoLongerThanTheStandard) {
@@ -35,33 +56,45 @@
     EXPECT_EQ(charconv::BitCast<uint32_t>(static_cast<float>(back)),
               charconv::BitCast<uint32_t>(value))
         << text;
-    char standard[64];
-    char* end = std::to_chars(standard, standard + sizeof standard, value).ptr;
+    const std::string standard = StandardText(value);
     // Digits, not layout: "1e+05" and "100000" carry the same one significant digit.
-    EXPECT_LE(text.size(), static_cast<size_t>(end - standard) + 4) << text;
+    EXPECT_LE(text.size(), standard.size() + 4) << text;
+    // The fallback must read its own text and the standard's alike.
+    for (const std::string& stored : {text, standard}) {
+      EXPECT_EQ(charconv::BitCast<uint32_t>(static_cast<float>(FallbackRead(stored))),
+                charconv::BitCast<uint32_t>(value))
+          << stored;
+    }
   }
 }
 
-// Here == is enough, as there is no zero or NaN among the values; 5e-324 is the smallest double
-// above zero.
+// The same checks as for float, without the narrowing. Bits again, for the sign of -0.0; 5e-324
+// is the smallest double above zero.
 TEST(CharConv, FallbackDoubleTextReadsBackExactly) {
-  const double values[] = {0.1, 1.0 / 3.0, 5e-324, DBL_MAX, -123.456, 1e300};
+  const double values[] = {0.0, -0.0, 0.1, 1.0 / 3.0, 5e-324, DBL_MAX, -123.456, 1e300};
   for (double value : values) {
-    char buffer[64];
-    char* end = charconv::fallback::ToChars(buffer, buffer + sizeof buffer, value).ptr;
+    const std::string text = FallbackText(value);
+    const std::string standard = StandardText(value);
     double back = 0;
-    std::from_chars(buffer, end, back);
-    EXPECT_EQ(back, value) << std::string(buffer, end);
+    auto read = std::from_chars(text.data(), text.data() + text.size(), back);
+    ASSERT_EQ(read.ec, std::errc()) << text;
+    EXPECT_EQ(charconv::BitCast<uint64_t>(back), charconv::BitCast<uint64_t>(value)) << text;
+    EXPECT_LE(text.size(), standard.size() + 4) << text;
+    for (const std::string& stored : {text, standard}) {
+      EXPECT_EQ(charconv::BitCast<uint64_t>(FallbackRead(stored)),
+                charconv::BitCast<uint64_t>(value))
+          << stored;
+    }
   }
 }
 
 // The standard function is the reference: error code and stopping point must match for each text,
 // the value only on success. "1.5xyz" stops after three characters, "0x10" reads a 0 and stops at
-// the x, and " 1" and "+1" are refused.
+// the x, and " 1" and "+1" are refused, while the plus inside "1e+05" is part of the number.
 TEST(CharConv, FallbackReadingAcceptsAndRefusesWhatTheStandardDoes) {
   const char* texts[] = {"1.5", "-2",    "1e3",    "0.000001", "1.5xyz", "abc",
                          "",    " 1",    "+1",     "0x10",     "-0X1",   ".5",
-                         "-",   "1e999", "1e-999", "5e-324",   "7."};
+                         "-",   "1e999", "1e-999", "5e-324",   "7.",     "1e+05"};
   for (const char* text : texts) {
     const char* last = text + std::char_traits<char>::length(text);
     // Both start from the same odd value, so a reader that reports success without writing a
